When the program starts with a command-line argument that cannot be reached, such as a mistyped drawing name, the argument is dropped silently and the saved folder appears instead. A saved folder that has since vanished is passed on just as silently. In both cases the user cannot tell a typo from a permission problem or an unmounted volume.

Write a warning to the program's log that names the path and gives the system's reason. What the browser shows must not change, and start-up must not wait for an answer. An unreachable argument beginning with "-" should stay unreported, since it is probably a toolkit option.

RestoreStartFolder sorts the start argument with two yes-or-no helpers. If isFile accepts the argument, its folder is shown and the file is kept for opening. If isDir also refuses it, arg.clear() runs and the code carries on as though no argument had been given. Both helpers call stat and compare the result with 0, so the errno that explains a failure is lost inside them. By the time the argument is cleared, the reason is no longer available.

The saved folder has the same gap. The path from start.Path goes to ShellListFiles->SetFolderPath whenever it is not empty, and nothing checks that it still names a folder. I know that SetFolderPath falls back to the namespace root for something that is not a folder, so the browser ends up in a sensible place. The user still gets no hint that the remembered folder has gone.

The root of this is that the helpers return a bool where the caller needs a reason. I replace isFile with statPath, which returns 0 and sets a directory flag on success, or returns the errno on failure. isDir becomes a thin wrapper over it with the same name, parameter and results, so any other use of it is unaffected. Calling stat again only to build the message would be a smaller change, but the entry could appear or vanish between the calls, and the warning could then give a reason that does not match the decision. With statPath, one stat call decides what the argument is and supplies the reason.

For the report itself I choose qWarning over a message box. The window has a ReportOpenFailure function, but it probably opens a dialog. RestoreStartFolder runs before EndStartHold, so a modal dialog there would keep the browser from its first frame, and it would also block any test that starts with a missing path. A warning goes to stderr by default, which is where someone who mistyped a name in a terminal looks. The limitation is that someone starting from a desktop icon has to look in the session log, and I accept that for a fallback that already works.

Take the argument "/data/b.dwg" when /data exists but the file does not. At present isFile and isDir both return false, arg becomes empty, the saved folder is used and nothing is printed. With the new code statPath returns ENOENT, and the log gets: Cannot open start argument "/data/b.dwg": No such file or directory, with the reason worded by the system's locale. After that arg is cleared and the saved folder is used as before. For "/data/a.dwg", which does exist, statPath returns 0 with the flag false, so the folder "/data/" is shown and the file is kept for opening, exactly as now.

A few inputs need care. The argument is read from the raw command line, so an option meant for Qt, such as "-platform", can arrive as the first argument; warning about that would be wrong, so an unreachable argument with a leading dash is cleared without a message. An existing file whose name starts with a dash still opens, because the dash is looked at only after stat has failed. A saved path that now names a regular file passes stat, so I turn that case into ENOTDIR to give the warning a true reason.

Two details matter inside the helpers. The encoded path is held in a local variable, so no temporary is freed between the failed stat and the reading of errno. The path in the message goes through DisplayNameOfBytes, because a name that is not valid UTF-8 carries escaped bytes that would otherwise print as unreadable characters. An empty path is still refused before stat, now as ENOENT.

Tests should pin down the message and the unchanged fallback together. QTest::ignoreMessage can expect the warning for a missing argument while the test checks that the list shows the saved folder. Similar cases should cover a missing saved folder and a saved path that names a file. A missing argument with a leading dash should produce no warning. The comment above RestoreStartFolder also has to mention the report, since it currently describes only the fallback.

@@ -17,11 +17,14 @@
 #include "UnitRename.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -53,16 +56,29 @@
     return args.size() > 1 ? args.at(1) : QString();
 }
 
-// Any existing entry that is not a directory counts as a file. An empty path is rejected before
-// stat, and the path goes through EncodePath so names that are not valid UTF-8 still resolve.
-bool isFile(const QString& path) {
+// Returns 0 and sets *dir when the path can be reached, else the errno that says why not. An empty
+// path is rejected before stat, and the path goes through EncodePath so names that are not valid
+// UTF-8 still resolve.
+int statPath(const QString& path, bool* dir) {
+    if (path.isEmpty()) return ENOENT;
+    // Kept in a variable, so that nothing is freed between stat and the reading of errno.
+    const QByteArray bytes = EncodePath(path);
     struct stat st {};
-    return !path.isEmpty() && ::stat(EncodePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(bytes.constData(), &st) != 0) return errno;
+    *dir = S_ISDIR(st.st_mode);
+    return 0;
 }
 
 bool isDir(const QString& path) {
-    struct stat st {};
-    return !path.isEmpty() && ::stat(EncodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool dir = false;
+    return statPath(path, &dir) == 0 && dir;
+}
+
+// Says in the log why a start path is not used. Not a dialog: the browser is still held back at
+// this point, and the start goes on with another folder anyway.
+void warnStartPath(const char* what, const QString& path, int err) {
+    qWarning("Cannot open %s \"%s\": %s", what, qUtf8Printable(DisplayNameOfBytes(EncodePath(path))),
+             std::strerror(err));
 }
 
 // Keeps the folder combo across the folder bar and the two buttons at its
@@ -228,7 +244,8 @@
 }
 
 // A file argument shows its folder, and the file opens last, after the view is restored and the
-// start hold ends. A folder argument is shown as is. Anything else falls back to the saved path.
+// start hold ends. A folder argument is shown as is. Anything else falls back to the saved path,
+// with a warning in the log unless it looks like an option.
 // Example: "/data/a.dwg" shows "/data/" and then opens the file.
 void TFrmCAD::RestoreStartFolder() {
     // Wires the thumbnail presses now in case the queued call from CreateBrowserControls has not
@@ -237,13 +254,18 @@
     QString arg = startArgument();
     QString file;
     if (!arg.isEmpty()) {
-        if (isFile(arg)) {
+        bool dir = false;
+        const int err = statPath(arg, &dir);
+        // Any existing entry that is not a directory counts as a file.
+        if (err == 0 && !dir) {
             file = arg;
             const qsizetype slash = arg.lastIndexOf(u'/');
             // A file argument with no slash leaves arg empty, so the saved folder is used while
             // the file still opens.
             arg = slash < 0 ? QString() : arg.left(slash + 1);
-        } else if (!isDir(arg)) {
+        } else if (err != 0) {
+            // The raw command line also holds Qt's own options, such as -platform.
+            if (!arg.startsWith(u'-')) warnStartPath("start argument", arg, err);
             arg.clear();
         }
     }
@@ -253,7 +275,14 @@
         ShellListFiles->SetFolderPath(arg);
     } else {
         const QString saved = DecodePath(QByteArray::fromStdString(start.Path));
-        if (!saved.isEmpty()) ShellListFiles->SetFolderPath(saved);
+        if (!saved.isEmpty()) {
+            bool dir = false;
+            int err = statPath(saved, &dir);
+            if (err == 0 && !dir) err = ENOTDIR;
+            if (err != 0) warnStartPath("saved folder", saved, err);
+            // Set even then: the list falls back to the namespace root by itself.
+            ShellListFiles->SetFolderPath(saved);
+        }
     }
     // ViewType 1 means list, 2 means thumbnails, and any other value means report.
     QAction* view = start.ViewType == 1 ? PM_List : start.ViewType == 2 ? PM_Thumbnail : PM_Report;
